The system log search tests can pass on wrong hits. Results are compared only by day of month, hour and minute, so a hit with the wrong year, month, seconds or message text mostly goes unnoticed, and the fixture's entries all fall on second 00. Device and outlet numbers are checked for only a few hits, the broken-archive test only counts its hits, and the exact-bound test ignores them. The line parser test never checks the parsed time. Please make these tests fail on such wrong hits, without changing which hits they expect.

The search tests mostly judge a result through `times`, which turns each hit into `dd hh:mm` and drops everything else. That form is short and tells the fixture's lines apart, which is all its comment claims. It says nothing about whether the hit carries the right contents. `SystemLogHit` also has a year, a month, seconds, a code and a text, and a mistake in any of them leaves the compared string unchanged.

Take the line `(0200) 2026/12/13 10:30:00 ID012 Outlet1 電源OFF`. If the search returns it with the year 2025, or with the text cut after `ID012`, `times` still gives `13 10:30` and the comparison passes. Seconds are worse off, because every whole line that `SetUp` writes ends its time in `:00`. A parser that ignores the seconds produces the correct value for all of them, so even a stricter comparison would not notice it with the present data.

The most direct cure would be to write the expected lines out in full wherever a result is compared. I don't want that: the short times make an expectation such as the one for the bound of 3 readable at a glance, and repeating Japanese log lines in many places invites typing slips. The fixture already knows the full lines, since it writes them, so it can remember them and let `times` do the stricter comparison.

So the fixture gets `wholeLines`, which appends its lines to a list member and returns what `sjisLines` gives for them. The day files keep their encoding and line ends. Only lines that a search may return go through it. The invalid Shift-JIS line and the cut line are still appended as raw bytes, so neither of them is remembered as a legitimate hit.

`times` then rebuilds the complete line from each hit: the code as four digits in brackets, the date and time with seconds, and the text, which is defined as what follows the time. If that line is among those written, the short time comes out as before. Otherwise the rebuilt line itself comes out. An expected `dd hh:mm` can never equal a full line, so the comparison fails, and the failing value shows what the search actually returned. `times` has to stop being static because it now reads the list.

I give the fixture lines non-zero seconds as well. The line above becomes `(0200) 2026/12/13 10:30:45 ID012 Outlet1 電源OFF`, and a correct hit for it still maps to `13 10:30`. A hit that lost its seconds maps to `(0200) 2026/12/13 10:30:00 ID012 Outlet1 電源OFF`, which was never written, so it fails. Hours and minutes stay as they are, so the expected lists and their order remain valid.

One edge case is a hit that equals a different written line from the one expected. `contains` accepts it, but `times` then returns that other line's own day and time, and these differ between all whole lines of the fixture. The comparison therefore still catches it. The list belongs to the fixture object, and googletest creates a new one for each test, so lines from one test cannot excuse a wrong hit in another.

Row and outlet are not part of the rebuilt line, because the text alone holds them as written. In the test that reads every line, I compare them for all eight hits as `row/outlet` strings. The new values are `12/1` for the `ID012` line, `999/8` for the `ID999` line and `1/12` for the `Outlet12` line, while lines that name no device give `0/0`. An outlet number cut to its first digit would show up there as `1/1` instead of `1/12`.

The same test goes on to index the hits with `at(2)` although the preceding comparisons are non-fatal. With too few hits, the list access would be out of range, and the test program could stop there instead of reporting a clean failure. A fatal check of the size in front of the first `at` call settles that. I leave the earlier comparison non-fatal, so the day count and the unreadable line count are still reported when the hits are wrong.

Two tests hardly look at the hits at all. The broken compressed day is expected to leave eight hits, but eight wrong ones would satisfy the count, so I add the expected times next to it. The search with a bound of 5 only checks that `more` is false, which a search that lost a match would also satisfy. There I name the five matches for code 200, from `13 10:30` down to `10 06:00`. Both existing checks stay.

The test with the cut and overlong lines writes its own day, so its two good lines must go through `wholeLines` too; otherwise correct hits would be treated as unknown and the test would fail. They get non-zero seconds for the same reason as the others. The overlong line and the unterminated last one stay raw, since the test expects the search to skip them.

Finally, the parser test compares the code and the text but not `hit.at`. A whole line starts with six characters for the bracketed code and one blank, so the 19 characters from position 7 are its date and time. Formatting `hit.at` the same way and comparing the strings covers each line that must parse. I prefer strings to building a `QDateTime`, because that would also pin the time zone setting, which this test has no reason to fix. The real search should satisfy these checks if it keeps to its documented behaviour, but that still has to be confirmed by running the tests.

@@ -37,23 +37,23 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        write(Day0, sjisLines({
-                        QStringLiteral("(0001) 2026/12/13 08:00:00 アプリの起動"),
-                        QStringLiteral("(0200) 2026/12/13 09:15:00 ID001 Outlet2 TimeOut"),
-                        QStringLiteral("(0200) 2026/12/13 10:30:00 ID012 Outlet1 電源OFF"),
-                        QStringLiteral("(0300) 2026/12/13 11:00:00 ID001 Outlet2 確認 [ops] 調査中"),
+        write(Day0, wholeLines({
+                        QStringLiteral("(0001) 2026/12/13 08:00:05 アプリの起動"),
+                        QStringLiteral("(0200) 2026/12/13 09:15:10 ID001 Outlet2 TimeOut"),
+                        QStringLiteral("(0200) 2026/12/13 10:30:45 ID012 Outlet1 電源OFF"),
+                        QStringLiteral("(0300) 2026/12/13 11:00:20 ID001 Outlet2 確認 [ops] 調査中"),
                     }));
         const QString day2 = path(Day0.addDays(-2));
-        ASSERT_TRUE(writeBytes(day2, sjisLines({
-                                         QStringLiteral("(0010) 2026/12/11 07:00:00 監視開始"),
-                                         QStringLiteral("(0200) 2026/12/11 07:30:00 ID001 Outlet2 NG timeout"),
+        ASSERT_TRUE(writeBytes(day2, wholeLines({
+                                         QStringLiteral("(0010) 2026/12/11 07:00:15 監視開始"),
+                                         QStringLiteral("(0200) 2026/12/11 07:30:50 ID001 Outlet2 NG timeout"),
                                      })));
         // From here day 2 exists only in its compressed form, which the full search must read like
         // a plain day.
         ASSERT_TRUE(compressedfile::compressAside(day2));
-        QByteArray day3 = sjisLines({
-            QStringLiteral("(0200) 2026/12/10 06:00:00 ID001 Outlet12 電源ON"),
-            QStringLiteral("(0200) 2026/12/10 06:10:00 ID999 Outlet8 Timeout"),
+        QByteArray day3 = wholeLines({
+            QStringLiteral("(0200) 2026/12/10 06:00:25 ID001 Outlet12 電源ON"),
+            QStringLiteral("(0200) 2026/12/10 06:10:55 ID999 Outlet8 Timeout"),
         });
         day3 += "(0200) 2026/12/10 06:20:00 ID001 Outlet2 \x82\xFF\x82\r\n"; // not Shift-JIS
         day3 += "(0011) 2026/12/1";                                          // cut by a crash
@@ -68,15 +68,29 @@
     // cases show that 0 means any only for device and outlet, while as a code it is a real value.
     SystemLogQuery everything() const { return {Day0.addDays(-3), Day0, -1, 0, 0, QString()}; }
 
+    // Encodes lines that a search may return and remembers them, so that times() notices a hit
+    // that differs from what was written.
+    QByteArray wholeLines(const QStringList &lines) {
+        m_lines += lines;
+        return sjisLines(lines);
+    }
+
     // Day of month and time of each hit in result order, enough to tell every fixture line apart.
-    static QStringList times(const SystemLogSearchResult &result) {
+    // A hit whose code, date, time or text matches no line from wholeLines comes out as a full line
+    // instead, which equals no expected time.
+    QStringList times(const SystemLogSearchResult &result) const {
         QStringList out;
-        for (const SystemLogHit &hit : result.hits)
-            out << hit.at.toString(QStringLiteral("dd hh:mm"));
+        for (const SystemLogHit &hit : result.hits) {
+            const QString line = QStringLiteral("(%1) %2 %3")
+                                     .arg(hit.code, 4, 10, QLatin1Char('0'))
+                                     .arg(hit.at.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")), hit.text);
+            out << (m_lines.contains(line) ? hit.at.toString(QStringLiteral("dd hh:mm")) : line);
+        }
         return out;
     }
 
     QTemporaryDir m_dir;
+    QStringList m_lines; // every line that went through wholeLines
 };
 
 // Eight whole lines from three days come back newest first. Day 1 has no file, so daysRead is 3,
@@ -91,6 +105,14 @@
     EXPECT_FALSE(result.more);
     EXPECT_FALSE(result.cancelled);
 
+    // Row and outlet of every hit; the lines that name no device have neither.
+    QStringList devices;
+    for (const SystemLogHit &hit : result.hits)
+        devices << QStringLiteral("%1/%2").arg(hit.row).arg(hit.outlet);
+    EXPECT_EQ(devices, (QStringList{"1/2", "12/1", "1/2", "0/0", "1/2", "0/0", "999/8", "1/12"}));
+
+    // The checks below index the hits, so a shorter result must end the test here.
+    ASSERT_EQ(result.hits.size(), 8);
     const SystemLogHit &change = result.hits.at(2);
     EXPECT_EQ(change.code, 200);
     EXPECT_EQ(change.text, QStringLiteral("ID001 Outlet2 TimeOut"));
@@ -143,16 +165,18 @@
     ASSERT_TRUE(writeBytes(path(Day0.addDays(-1)) + compressedfile::GzipSuffix, "\x1f\x8b not really"));
     const SystemLogSearchResult result = searchSystemLog(m_dir.path(), everything(), 100);
     EXPECT_EQ(result.hits.size(), 8);
+    EXPECT_EQ(times(result), (QStringList{"13 11:00", "13 10:30", "13 09:15", "13 08:00", "11 07:30", "11 07:00",
+                                          "10 06:10", "10 06:00"}));
     ASSERT_EQ(result.unreadableFiles.size(), 1);
     EXPECT_TRUE(result.unreadableFiles.first().startsWith(sysLogFileName(Day0.addDays(-1)) + QStringLiteral(": ")));
 }
 
 TEST_F(SearchFixture, CutAndOverlongLinesAreSkippedAndCountedWhereverTheyEnd) {
     // The last line was cut by a crash inside its text, so what is left still looks like a line.
-    QByteArray day = sjisLines({QStringLiteral("(0200) 2026/12/12 06:00:00 ID001 Outlet2 TimeOut")});
+    QByteArray day = wholeLines({QStringLiteral("(0200) 2026/12/12 06:00:35 ID001 Outlet2 TimeOut")});
     // A line of 100000 bytes after ID is skipped and counted rather than returned.
     day += "(0200) 2026/12/12 06:30:00 ID" + QByteArray(100000, '9') + "\r\n";
-    day += sjisLines({QStringLiteral("(0200) 2026/12/12 07:00:00 ID001 Outlet2 電源ON")});
+    day += wholeLines({QStringLiteral("(0200) 2026/12/12 07:00:40 ID001 Outlet2 電源ON")});
     // No line end follows, so this last line counts as cut even though its start parses.
     day += "(0200) 2026/12/12 07:10:00 ID001 Outlet2 Time";
     write(Day0.addDays(-1), day);
@@ -172,6 +196,7 @@
     // A bound equal to the number of matches does not set more, so more means at least one further
     // match exists.
     const SystemLogSearchResult exact = searchSystemLog(m_dir.path(), query, 5);
+    EXPECT_EQ(times(exact), (QStringList{"13 10:30", "13 09:15", "11 07:30", "10 06:10", "10 06:00"}));
     EXPECT_FALSE(exact.more);
 }
 
@@ -215,6 +240,9 @@
         EXPECT_EQ(parseSystemLogLine(QString::fromUtf8(c.line), &hit), c.ok) << c.line;
         if (c.ok) {
             EXPECT_EQ(hit.code, c.code) << c.line;
+            // The date and time are the 19 characters after the bracketed code and its blank.
+            EXPECT_EQ(hit.at.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")), QString::fromUtf8(c.line).mid(7, 19))
+                << c.line;
             EXPECT_EQ(hit.text, QString::fromUtf8(c.text)) << c.line;
         }
     }
